When the project store refuses an operation by its own decision, a host asking for the reason behind the result code gets none, or one left by an earlier probe. This affects a copy whose source folder holds no project database, a copy onto a folder that already has one, a check-only copy that passes its checks, a create path without a folder part, and a folder chain that meets an existing element reported as no folder. In these cases the last failure should name the path concerned and say why. Result codes must stay as they are, and a source folder that cannot be listed should keep the system's reason.

A result code from this store is only half of the answer a host gets. The other half is the thread's last failure, which every failed platform call notes and which the exported calls clear on entry and after a success. When the platform fails, both halves agree. When the store itself says no, the code comes back, but the last failure is empty or describes some earlier probe that happened to fail.

Two places already do this properly. RemoveProjectTree notes "holds no project" before it returns DBERR_NOT_FOUND, and DiskFull notes "not enough free space". The other refusals return a bare code: DBERR_BAD_FILE_NAME in OpenMaking, three codes at the top of CopyProjectTree, and DBERR_FOLDER_CREATE in CreateFolderChain when the attributes lack kAttributeDirectory. I want these to follow the convention the file already has.

The copy is the case that matters most, because a person is likely to see its result. Take CopyProjectTree("/p/Src", "/p/Dst", 1) where /p/Dst already lists projectdb.mdb. Today both listings succeed, the result is DBERR_ALREADY_EXISTS, and neither step notes a reason. With the new lines the code is the same and the last failure reads "/p/Dst/projectdb.mdb: already exists". I use the name as it is listed, since the comparison ignores case and the user should find the very entry that blocks the copy.

Mode 0 is worse than silent. If /p/Dst does not exist, the listing of the destination fails and the platform notes that the folder is missing. That is harmless for the check, which treats such a destination as holding no database, but then DBERR_COPY is returned with this reason still in place. A host would tell its user that the missing destination is the problem, although creating it is part of a real copy. The new reason is "/p/Dst: checked only, nothing copied", which is what DBERR_COPY means in this mode.

The source needs more care. HoldsProjectDatabase returns false both when the folder was listed without a match and when it could not be listed at all. If I noted "holds no project database" for every false, a missing or unreadable source would lose the system's reason, which is the better one. So the search has to tell three outcomes apart: found, absent and unlisted. Only the absent outcome gets the store's own reason. The unlisted one still returns DBERR_FILE_NOT_FOUND and leaves the platform's reason alone.

I considered keeping the bool and asking about the folder again after a false, but that costs another system call and could answer differently from the listing. An enum follows the pattern of Emptied, which already separates a listed folder from an unlisted one for removals. The destination check only needs to know whether the outcome is the found one, so an unlisted destination still counts as having no database, exactly as the comment there says.

CreateFolderChain asks from the deepest prefix upwards, so failed questions about deeper prefixes may already have noted that those are missing when it meets an existing element that is no folder. For a chain /p/a/b where b is a plain file, the very first question succeeds and this function notes nothing. The new reason is "/p/a/b: is no folder", using the prefix at which the walk stopped. When the platform refuses to describe a file asked for with a trailing separator, this branch is not reached; the walk then probably ends in a failed CreateFolder, which brings its own cause.

OpenMaking is simple: Create("data.bin") has no separator, so it returns DBERR_BAD_FILE_NAME before any platform call to open the file. It will also note "data.bin: has no folder part". Replace goes through the same function and gains the same reason.

Since noting a cause and returning a code now happens in several places, I put the pair into one small local function that takes the code, the operation, the path and the reason. It converts the path with ToNativePath, as the two existing places do, so those two can use it without a change in their texts or codes. I leave the public interface alone. The lifecycle code returns the result of CopyProjectTree as it stands, so hosts see the same numbers as before and only the text behind them improves.

Tests should pin both halves together. For the copy I would check the code and LastFailureText for a source without a database, for a destination with one in modes 0 and 1, and for mode 0 with a missing destination, where the text must not be the system's. A missing source should still give DBERR_FILE_NOT_FOUND with a text other than the store's own. Mode 2 onto an existing project must still succeed. One case each for a bare file name and for a chain ending in a plain file completes the set.

@@ -37,6 +37,14 @@
 
 bool IsDotName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
+// Notes reason as the thread's last failure, for an operation on path that the
+// store itself refuses, and gives the result code to return with it.
+Result Refuse(int32_t code, std::string_view operation, std::string_view path,
+              std::string_view reason) {
+    (void)platform::Status::Failed(operation, platform::ToNativePath(path), reason);
+    return code;
+}
+
 // Whether a failed call found nothing at its path.
 bool Missing(const platform::Status& status) { return status.systemError() == ENOENT; }
 
@@ -45,18 +53,28 @@
     return platform::Path(joined, folder.given());
 }
 
-// Whether folder lists an entry named like the project database. False when
-// the folder cannot be listed.
-bool HoldsProjectDatabase(platform::Env& env, platform::Path folder) {
+// What looking for the project database in a folder found.
+enum class DatabaseSearch {
+    kFound,     // the folder lists it
+    kAbsent,    // the folder was listed and holds none
+    kUnlisted,  // the folder cannot be listed; the platform noted why
+};
+
+// Looks in folder for an entry named like the project database. Stores its
+// path, with the name as listed, in *entry when there is one.
+DatabaseSearch FindProjectDatabase(platform::Env& env, platform::Path folder, std::string* entry) {
     std::unique_ptr<platform::FolderListing> listing;
     const std::string pattern = QDDatabaseBinFile::JoinPath(folder.text(), "*");
-    if (!env.ListFolder(Below(pattern, folder), &listing)) return false;
+    if (!env.ListFolder(Below(pattern, folder), &listing)) return DatabaseSearch::kUnlisted;
     std::string name;
     while (listing->NextName(&name)) {
         if (IsDotName(name)) continue;
-        if (platform::CompareNoCaseAscii(name, kProjectDatabase) == 0) return true;
-    }
-    return false;
+        if (platform::CompareNoCaseAscii(name, kProjectDatabase) == 0) {
+            *entry = QDDatabaseBinFile::JoinPath(folder.text(), name);
+            return DatabaseSearch::kFound;
+        }
+    }
+    return DatabaseSearch::kAbsent;
 }
 
 // Copies the files of one folder whose names carry a dot, overwriting; the
@@ -156,7 +174,9 @@
                                      bool makeFolders) {
     (void)Close();  // a wrapper holds one file; a file still open is let go first
     size_t last = FindLastSeparator(path.text());
-    if (last == std::string_view::npos) return DBERR_BAD_FILE_NAME;
+    if (last == std::string_view::npos) {
+        return Refuse(DBERR_BAD_FILE_NAME, "create", path.text(), "has no folder part");
+    }
     // A separator in front names the root, which is a folder part too.
     platform::Path folder = path.Prefix(last == 0 ? 1 : last);
     // A file that opens had every folder along its path already, so the
@@ -234,10 +254,21 @@
     std::string prefix(destination);
     if (prefix.empty() || !platform::IsSeparatorAt(prefix, prefix.size() - 1)) prefix += '\\';
 
-    if (!HoldsProjectDatabase(env_, from)) return DBERR_FILE_NOT_FOUND;
+    std::string database;
+    switch (FindProjectDatabase(env_, from, &database)) {
+        case DatabaseSearch::kFound:
+            break;
+        case DatabaseSearch::kAbsent:
+            return Refuse(DBERR_FILE_NOT_FOUND, "copy", source, "holds no project database");
+        case DatabaseSearch::kUnlisted:
+            return DBERR_FILE_NOT_FOUND;  // the platform's reason stands
+    }
     // A destination that cannot be listed holds no project database.
-    if (mode != 2 && HoldsProjectDatabase(env_, to)) return DBERR_ALREADY_EXISTS;
-    if (mode == 0) return DBERR_COPY;
+    if (mode != 2 && FindProjectDatabase(env_, to, &database) == DatabaseSearch::kFound) {
+        return Refuse(DBERR_ALREADY_EXISTS, "copy", database, "already exists");
+    }
+    // A missing destination is no obstacle, so its listing's reason must not stay.
+    if (mode == 0) return Refuse(DBERR_COPY, "copy", destination, "checked only, nothing copied");
 
     // Create on a path ending in a separator makes its folders and then fails
     // to open the folder as a file; a folder that could not be made shows up
@@ -274,9 +305,7 @@
 Result QDDatabaseBinFile::RemoveProjectTree(std::string_view projectFolder) {
     const std::string project(projectFolder);
     if (!IsProjectFolder(env_, project)) {
-        (void)platform::Status::Failed("delete", platform::ToNativePath(project),
-                                       "holds no project");
-        return DBERR_NOT_FOUND;
+        return Refuse(DBERR_NOT_FOUND, "delete", project, "holds no project");
     }
     const auto below = [&project](const std::string& path) {
         return platform::Path(path, project.size());
@@ -356,7 +385,11 @@
             --missing;
             continue;
         }
-        if ((attributes & platform::kAttributeDirectory) == 0) return DBERR_FOLDER_CREATE;
+        if ((attributes & platform::kAttributeDirectory) == 0) {
+            // Deeper prefixes may have been noted as missing; this one is why.
+            return Refuse(DBERR_FOLDER_CREATE, "create", path.Prefix(ends[missing - 1]).text(),
+                          "is no folder");
+        }
         break;
     }
     for (size_t i = missing; i < ends.size(); ++i) {
@@ -376,9 +409,7 @@
 }
 
 Result DiskFull(std::string_view folder) {
-    (void)platform::Status::Failed("write", platform::ToNativePath(folder),
-                                   "not enough free space");
-    return DBERR_DISK_FULL;
+    return Refuse(DBERR_DISK_FULL, "write", folder, "not enough free space");
 }
 
 Result GetDriveFreeBytes(platform::Path folder, uint64_t* freeBytes, platform::Env& env) {
